A `CharacterController` that falls onto a surface steeper than its `slopeLimit` stops where it touches and hangs there, because the rest of the downward displacement is dropped. Each later downward `Move` leaves it in the same place. The same happens on the edge of a ledge that is too high to step onto.

A fall should carry on down such surfaces and report `Below` once it reaches something walkable. Horizontal moves must not start such a slide, and a mover held by an edge within its step height must stay there. Colliders that the mover passes through must not count as ground beneath an edge.

The down phase of `MoveOnce` sweeps the capsule by `downWanted`, moves it to the contact less the skin, and then classifies the contact. If the contact is walkable, or is an edge with walkable ground beyond it, the flags get `Below`. Otherwise they get `Sides`, and nothing more happens to the position. The part of the downward displacement that the sweep did not use is lost at that point.

This matters because a game usually moves its character down a little every step and relies on the mover to resolve it. On a slope that is too steep to stand on, the character is not grounded, yet it does not fall either. The horizontal phase already handles this kind of contact differently: it projects what is left of the move onto the surface and continues for a few rounds. The down phase has no counterpart.

Take a slope of 60 degrees rising towards +x, with a limit of 45 degrees, a skin of 0.02 and a capsule whose vertical gap to the slope is already 0.02. The normal is about (-0.866, 0.5, 0), and its y of 0.5 is below the `cosLimit` of about 0.707. For a displacement of (0, -0.1, 0) the sweep fraction is about 0.2, so the present code moves by max(0, 0.02 - 0.02), which is zero. It returns `Sides`, and repeating the call gives the same result.

With the change, the whole 0.1 is still unused after that contact. Removing its component along the normal leaves about (-0.043, -0.075, 0), a move of about 0.087 metres down the slope. If nothing is in the way, the capsule ends there with `Sides` set and `Below` clear. The next downward `Move` continues from the new place, so the character slides at a rate that follows from the displacement the game passes in.

I considered feeding the remainder back into the existing horizontal loop, but that loop does the wrong thing for a fall. It flattens the normal of a steep surface so that the surface acts as a vertical wall, and it stops when the remainder no longer points along `horizontal`, which is zero for a pure fall. The fall needs the true normal and needs to stop when it no longer goes down. A separate loop in the down phase leaves the horizontal results alone, since there I only replace the literals 4 and 1e-6f by constants of the same value.

A single projection is not enough when two steep surfaces meet. In a V of two such 60 degree slopes, projecting onto the second normal gives a direction that runs back into the first one. I therefore remember the normals met during the fall. If the projected remainder enters an earlier surface, I try the crease between the two, and if that also enters a surface the slide ends. In a level V the crease is horizontal, so a vertical fall has no component along it and the capsule rests there, still with `Sides`. In a sloping groove it follows the groove down.

Contact normals can differ slightly between two sweeps against the same surface, and a curved ramp changes its normal gradually. If those counted as separate surfaces, their crease would have an almost arbitrary direction and could stop the slide for no good reason. I treat normals whose dot product is at least 0.999, roughly two and a half degrees apart, as one surface and keep the newest. The check for entering a surface uses the same 1e-4 cosine that the sweep callback uses to ignore surfaces a move runs along, so both share one constant.

The step logic needs care. When the step has lifted the capsule and it comes down on something steep, `steepLanding` is set and `MoveMover` restores the position and calls `MoveOnce` again with a step offset of zero. A slide in the first pass would be thrown away, so I return before sliding in that case. In the second pass `stepPart` is zero, and `downWanted` is only the downward part of the displacement. A purely horizontal move therefore has nothing to slide with, which is what I want.

The second pass has a trap, though. The edge test compares the contact height with `stepOffset + skin`, and in that pass `stepOffset` is zero. Suppose the mover is held by an edge 0.1 above its foot and pushes into a steep slope. With a controller offset of 0.3 the first pass would accept that edge as ground, but in the second pass 0.1 exceeds 0.02, so the contact is classed as not standing. Today that only costs the `Below` flag; with a slide it would push the character off its ledge.

So I separate three outcomes instead of two. `Ground` means walkable, or an edge within the step of this pass. `Ledge` means an edge within the controller's own `stepOffset` but above what this pass allows, and `Steep` is everything else. A ledge keeps the flags it gets now and does not slide. One ray answers the question for both heights, so a contact never needs two of them.

Each contact during the slide goes through the same classification. When the slope runs out onto a floor, the fall stops there and the move returns `Below` together with the `Sides` from the slope. `IsGrounded` reads the `Below` bit, so it becomes true in that same move, which is right for a character that has reached the floor. An edge higher than the step is `Steep`, so the capsule slips off it along the slanted contact normal.

The ray behind the edge test now has more influence, since its answer decides whether the mover holds or slides. Its callback only filters whole collision objects through `Blocks`. A body may carry several colliders on different layers, so the ray can take a child that the mover passes through for ground. I give it the `BlocksCollider` check for the child that was hit, using the shape index as the sweep callback probably does. A child that fails it leaves the closest fraction unchanged, and the ray goes on to what lies behind.

Callers keep the signature and the meaning of the flags, but they will see some differences. A downward move on a steep surface now changes x and z as well as y, and `Velocity` should include the slide because it describes the displacement of the last `Move`. A game that adds its own sliding on steep slopes would get both, which is worth checking in any code that does so. The slide is limited to four sweeps, the same limit as the horizontal loop, so the extra cost per move stays bounded and arises only on a steep contact.

Tests should pin down the 60 degree slope: a downward `Move` lowers the mover and shifts it downhill without `Below`, and repeated moves reach the floor and set it. A horizontal `Move` on the same slope must not slide it down. A level V should hold the mover without drift along its length, and an edge higher than the step should let it drop. The ledge within step height, with a steep slope pushed against it, deserves its own case, and so does a body whose child collider is on an ignored layer beneath the edge.

@@ -1,4 +1,5 @@
-// The kinematic capsule mover: sweeps, sliding, steps and slopes.
+// The kinematic capsule mover: sweeps, sliding, steps, slopes and falls down what is too steep.
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,15 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// How often one phase of a move may turn along what it hits.
+constexpr int kMaxSlides = 4;
+// A rest of a move shorter than this (metres) is not worth a sweep.
+constexpr float kMinMove = 1e-6f;
+// A move whose direction has at most this much (as a cosine) against a surface runs along it.
+constexpr float kAlongCos = 1e-4f;
+// Normals with at least this dot product count as one surface.
+constexpr float kSamePlane = 0.999f;
 
 // What stops the mover: solid colliders its layer collides with, not its own.
 bool Blocks(const World& w, const ColliderRecord& mover, const Actor* a) {
@@ -37,7 +47,7 @@
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces the move runs along or away from do not stop it.
-        if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+        if (n.dot(dir) > -kAlongCos) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -77,6 +87,54 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Blocks(world, mover, ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
     }
+    // An object may carry several colliders; one the mover passes through is no ground either.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!BlocksCollider(world, mover, World::ColliderOf(r.m_collisionObject, index))) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// What the mover came down on.
+enum class Footing {
+    Ground, // walkable, or an edge of something walkable within this move's step height
+    Ledge,  // such an edge within the controller's step height, but this move may not step
+    Steep,  // nothing to stand on: a fall goes on along it
+};
+
+// The steep surfaces a fall has met; keeps what is left of the fall out of all of them.
+struct SlidePlanes {
+    std::array<Vec3, kMaxSlides + 1> normals{};
+    size_t count = 0;
+
+    bool Enters(const Vec3& move) const {
+        const float limit = -kAlongCos * glm::length(move);
+        for (size_t i = 0; i < count; ++i)
+            if (glm::dot(move, normals[i]) < limit) return true;
+        return false;
+    }
+
+    // Adds a surface and returns the part of `rest` that can still be moved.
+    Vec3 Add(const Vec3& n, const Vec3& rest) {
+        size_t at = 0;
+        while (at < count && glm::dot(normals[at], n) < kSamePlane) ++at;
+        normals[at] = n;
+        if (at == count) ++count;
+
+        const Vec3 along = rest - n * glm::dot(rest, n);
+        if (!Enters(along)) return along;
+        // Along this surface leads into an earlier one: follow the crease between the two.
+        for (size_t i = 0; i < count; ++i) {
+            if (i == at) continue;
+            Vec3 crease = glm::cross(normals[i], n);
+            const float len = glm::length(crease);
+            if (len < kMinMove) continue;
+            crease /= len;
+            const Vec3 inCrease = crease * glm::dot(rest, crease);
+            if (!Enters(inCrease)) return inCrease;
+        }
+        return Vec3(0);
+    }
 };
 
 } // namespace
@@ -133,10 +191,21 @@
     uint32_t flags = CollisionFlags::None;
     const float vertical = d.y;
     const Vec3 horizontal(d.x, 0, d.z);
-    const float stepUp = glm::length(horizontal) > 1e-6f ? std::max(0.0f, stepOffset) : 0.0f;
+    const float stepUp = glm::length(horizontal) > kMinMove ? std::max(0.0f, stepOffset) : 0.0f;
     Vec3 n(0);
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     const float footStart = pos.y - capsule.getHalfHeight() - capsule.getRadius();
+
+    // Judges the contact of the last sweep (its normal is n). A walkable normal is ground.
+    // Otherwise an edge can hold the mover when the surface beyond it is walkable and no higher
+    // than a step from where the move began (only then is the extra ray cast).
+    const auto footingAt = [&](const Vec3& contact) {
+        if (n.y >= cosLimit) return Footing::Ground;
+        const float rise = contact.y - footStart;
+        if (n.y <= 0 || rise > cc.stepOffset + skin) return Footing::Steep;
+        if (!WalkableBelow(r, contact, pos, cosLimit)) return Footing::Steep;
+        return rise <= stepOffset + skin ? Footing::Ground : Footing::Ledge;
+    };
 
     // Up: the step height (to climb small steps) and any upward part of the move.
     float wentUp = 0;
@@ -150,7 +219,7 @@
 
     // Along: slide over what is hit, at most a few times.
     Vec3 rest = horizontal;
-    for (int i = 0; i < 4 && glm::length(rest) > 1e-6f; ++i) {
+    for (int i = 0; i < kMaxSlides && glm::length(rest) > kMinMove; ++i) {
         const float len = glm::length(rest);
         const Vec3 dir = rest / len;
         const float f = Sweep(r, shape, pos, pos + rest, n);
@@ -173,28 +242,46 @@
         if (glm::dot(rest, horizontal) <= 0) break;
     }
 
-    // Down: back from the step and any downward part of the move.
+    // Down: back from the step and any downward part of the move. What is left of a fall when it
+    // meets something too steep to stand on goes on down along it.
     const float stepPart = std::min(wentUp, stepUp);
     const float downWanted = stepPart + std::max(-vertical, 0.0f);
     if (downWanted > 0) {
         Vec3 contact(0);
         const float f = Sweep(r, shape, pos, pos - up * downWanted, n, &contact);
-        if (f < 1) {
-            pos -= up * std::max(0.0f, f * downWanted - skin);
-            // Ground when the sweep's own contact is walkable. Otherwise an edge counts as ground
-            // when the surface beyond it is walkable and no higher than a step from where the
-            // move began (only then is the extra ray cast).
-            const bool walkable = n.y >= cosLimit;
-            const bool edge = !walkable && n.y > 0 && contact.y - footStart <= stepOffset + skin &&
-                              WalkableBelow(r, contact, pos, cosLimit);
-            if (walkable || edge) {
-                flags |= CollisionFlags::Below;
-            } else {
-                flags |= CollisionFlags::Sides;
-                if (stepPart > 0) steepLanding = true;
+        if (f >= 1) {
+            pos -= up * downWanted;
+            return flags;
+        }
+        const float dropped = std::max(0.0f, f * downWanted - skin);
+        pos -= up * dropped;
+        Footing footing = footingAt(contact);
+        if (footing == Footing::Ground) return flags | CollisionFlags::Below;
+        flags |= CollisionFlags::Sides;
+        if (stepPart > 0) {
+            // The caller moves again without stepping; a slide here would be thrown away.
+            steepLanding = true;
+            return flags;
+        }
+        // An edge the mover could step onto holds it, also in a move that may not step.
+        if (footing == Footing::Ledge) return flags;
+
+        SlidePlanes planes;
+        Vec3 fall = planes.Add(n, -up * (downWanted - dropped));
+        for (int i = 0; i < kMaxSlides && fall.y < -kMinMove; ++i) {
+            const float len = glm::length(fall);
+            const Vec3 dir = fall / len;
+            const float hit = Sweep(r, shape, pos, pos + fall, n, &contact);
+            if (hit >= 1) {
+                pos += fall;
+                break;
             }
-        } else {
-            pos -= up * downWanted;
+            const float slid = std::max(0.0f, hit * len - skin);
+            pos += dir * slid;
+            footing = footingAt(contact);
+            if (footing == Footing::Ground) flags |= CollisionFlags::Below;
+            if (footing != Footing::Steep) break;
+            fall = planes.Add(n, dir * (len - slid));
         }
     }
     return flags;
@@ -220,7 +307,8 @@
     bool steep = false;
     uint32_t flags = MoveOnce(*r, shape, pos, d, cc.stepOffset, steep);
     if (steep) {
-        // The step lifted it onto a slope it may not climb: move again without stepping.
+        // The step lifted it onto a slope it may not climb: move again without stepping, so that
+        // only the downward part of the move itself can slide down the slope.
         pos = origin;
         steep = false;
         flags = MoveOnce(*r, shape, pos, d, 0.0f, steep);
